The peer tests usually get their images from files that outside programs write, yet the netpbm reader's own cases only hand it bytes in memory. Reading by path is therefore unchecked, and so is its promise that a failure names the file. Please cover it. An image on disk should read the same as its bytes do, including a raster whose bytes look like line ends or an end of file. A file that is refused should give the same reason with its path in front, and a file that is not there should be reported as one that cannot be opened. The tests must not leave files behind.

The cases here build their input with File(), which joins a header and a raster into a byte vector, and the checks run on what the parser makes of that vector. That covers the format, but it is not how an image usually arrives. The peer tests read what an outside program wrote, and for that the shared header has ReadPnmFile, which loads the file at a path and passes the content to ReadPnmBytes. Nothing in these cases goes through that function.

ReadPnmFile adds three things of its own. It loads the content in binary mode, it refuses a path that does not open with "cannot open " and the path, and it puts the path and a colon in front of any message from the parser. If one of these broke, the peer tests would probably show it as a confusing image mismatch or as a failure that does not say which file is at fault. It is better to pin them down here, next to the format cases.

The two tables already hold good and bad inputs, so I reuse them instead of writing a second set for files. After the checks in memory, each case writes c.file to disk, reads it back by path and compares. A separate test with one or two files would be shorter, but it would leave most kinds and refusals untried by path, and every future row would need a decision about where it belongs. With the check inside the loops, a new row is covered both ways.

For the disk side I want a small class, TempFile, which writes the bytes in its constructor and removes the file in its destructor. The destructor matters because ASSERT_TRUE and ASSERT_FALSE return from the test on failure, and a removal at the end of the loop body would then be skipped. The path is built from testing::TempDir() and the name of the running test, so two tests of this suite that run at the same time in separate processes do not write over each other. Within one test the name repeats from case to case, which is fine because the previous object is gone before the next one is made.

The write itself can fail, for example on a full disk. The constructor therefore flushes the stream and expects it to be good, with the path in the message. Without that check, a short write would look like a fault in the reader.

The rows there today would say little about binary mode, so I add a grey case, 4 pixels wide and 1 high, with the raster 0x0D, 0x0A, 0x1A, 0xFF. The parser takes one whitespace byte after 255 as the end of the header, so the 0x0D that follows belongs to the raster, and all four bytes must come out as stored. A text-mode read on Windows would turn the first two bytes into a single 0x0A and stop at 0x1A, which leaves 1 of the 4 raster bytes. The 0xFF also checks that a byte read as a negative char returns as 255.

For the refusals, take the 3 x 2 grey image with five raster bytes. In memory the message contains "cut short: 5 of 6 raster bytes", and today that is where the check ends. By path the message must be the path, then ": ", then exactly the text that the parser gave for the same bytes. I compare against parsed.message() and not against a literal, so the wording can still change freely, as the comment above that check intends. The empty file is a useful row here: it opens without trouble, so it must be refused as not a netpbm image and not as a file that cannot be opened.

The missing file needs its own test, because no row of bytes can express it. I write a one-pixel grey image, read it successfully, and let the TempFile go out of scope. The same path must then be refused with "cannot open " followed by that path. Reading it first shows that the path was right and that only the absence of the file makes the difference. It also shows that TempFile really cleans up, because a file left behind would still parse and the assertion would fail.

What else has to change is small. The class needs <fstream> for the output stream and <cstdio> for std::remove, and the comment at the top should say that images are read from memory and from a file. The existing expectations stay as they are, and the reader needs no change, since its present code already gives these results.

@@ -1,11 +1,14 @@
 // The netpbm reader the peer tests share: headers with comments, the three
-// binary kinds and 16-bit samples read as stored; a raster cut short, another
-// format or a size out of range refused with what is wrong.
+// binary kinds and 16-bit samples read as stored, from memory and from a file;
+// a raster cut short, another format or a size out of range refused with what
+// is wrong, and with the path when it came from a file.
 #include "pnm_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
   file.insert(file.end(), raster.begin(), raster.end());
   return file;
 }
+
+// A file in the temporary directory that holds `content` and is removed at the end of the scope,
+// also when an assertion leaves the test early. It is named after the running test, so tests that
+// run side by side do not write over each other.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& content)
+      : path_(::testing::TempDir() + "pnm_image_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pnm") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Raster sizes follow from the header: a bitmap 9 pixels wide takes two bytes a row, so two rows
 // give 4, and one colour pixel takes 3 bytes, or 6 with 16-bit samples. The colour case supplies a
@@ -37,6 +62,8 @@
       {"grey with comments", File("P5 # made by a peer\n2 1\n# depth\n255\n", {7, 200}), '5', 2, 1, 255, {7, 200}},
       {"colour, bytes past the raster", File("P6\n1 1\n255\n", {1, 2, 3, 9}), '6', 1, 1, 255, {1, 2, 3}},
       {"16-bit colour", File("P6\n1 1\n65535\n", {1, 2, 3, 4, 5, 6}), '6', 1, 1, 65535, {1, 2, 3, 4, 5, 6}},
+      // A line end and an end-of-file mark, which a file read as text could lose.
+      {"raster like text", File("P5\n4 1\n255\n", {0x0D, 0x0A, 0x1A, 0xFF}), '5', 4, 1, 255, {0x0D, 0x0A, 0x1A, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +74,16 @@
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.maxval, c.maxval);
     EXPECT_EQ(image.data, c.data);
+
+    // The same bytes on disk give the same image.
+    const TempFile on_disk(c.file);
+    pnm_test::PnmImage from_disk;
+    ASSERT_TRUE(pnm_test::ReadPnmFile(on_disk.path(), from_disk));
+    EXPECT_EQ(from_disk.kind, c.kind);
+    EXPECT_EQ(from_disk.width, c.width);
+    EXPECT_EQ(from_disk.height, c.height);
+    EXPECT_EQ(from_disk.maxval, c.maxval);
+    EXPECT_EQ(from_disk.data, c.data);
   }
 }
 
@@ -76,7 +113,27 @@
     // Only part of the message is matched, so the wording around it can change without breaking
     // the cases.
     EXPECT_NE(std::string(parsed.message()).find(c.message), std::string::npos) << parsed.message();
+
+    // From disk the reason is the same, with the path in front.
+    const TempFile on_disk(c.file);
+    const ::testing::AssertionResult from_disk = pnm_test::ReadPnmFile(on_disk.path(), image);
+    ASSERT_FALSE(from_disk);
+    EXPECT_EQ(std::string(from_disk.message()), on_disk.path() + ": " + parsed.message());
   }
+}
+
+// The path is read once while the file is there, so only its absence can explain the refusal.
+TEST(PnmImage, NamesTheFileItCannotOpen) {
+  pnm_test::PnmImage image;
+  std::string path;
+  {
+    const TempFile on_disk(File("P5\n1 1\n255\n", {7}));
+    path = on_disk.path();
+    ASSERT_TRUE(pnm_test::ReadPnmFile(path, image));
+  }
+  const ::testing::AssertionResult missing = pnm_test::ReadPnmFile(path, image);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot open " + path), std::string::npos) << missing.message();
 }
 
 TEST(PnmImage, RgbOfSpreadsBitmapAndGrey) {
